The font picker tests check the highlight after one choice, but not what happens when the user comes back or picks again. Cover both. The chosen word should be pink again after scrolling far away and back, with its mirror still near-black. Tapping a neighbouring font should turn the earlier word near-black while it is still in sight, so a stale highlight cannot go unnoticed.

The highlight check ends with the list scrolled to item 60, where the word must be near-black, and with item 2 still the selected item. That proves the pink does not leak onto a far cell, and that the selection itself survives the scroll. It does not prove that the pink comes back with the item. If a cell dequeued for item 2 were never told that it is selected, the list would still report item 2 as selected while its word stayed near-black, and the closing lines would pass.

The natural place for that case is the end of the same test, because the list is already far along and item 2 is already chosen. Calling fontCell(2) scrolls back and hands over whichever cell now shows the item. Its word must be 255, 10, 84, and its mirror must be 20, 20, 20. The mirror matters because a selected cell that painted both of its labels would look wrong only on the chosen item.

Moving the choice needs a test of its own, since it starts from a fresh selection and ends with a different one. The existing chooseFont is not enough here: it calls didSelectItemAtIndexPath on the editor directly, so it exercises the delegate's answer and not the collection view's own selection. The collection view moves its selected state on a tap, and that move tells the old cell that it is no longer selected. I therefore add a small fixture helper, tapFont, which brings the item into sight through fontCell, taps the cell and settles, so that the scroll caused by the first choice is over before the second tap.

I use items 2 and 3 because they are neighbours. Centring item 3 should leave item 2 in sight, so its cell has to be recoloured in place instead of being corrected by a later dequeue. After the second tap I ask the list for the cell of item 2 again instead of keeping the earlier pointer, because the test should judge what the item shows and not depend on which cell object shows it. An assertion that this cell exists makes the precondition explicit: if the two items ever stop fitting side by side, the test fails clearly and does not dereference a null pointer.

With taps on item 2 and then on item 3, the expected result is 20, 20, 20 for the word of item 2, 255, 10, 84 for the word of item 3, and a selection of exactly {3, 0}. A cell that ignored being deselected would leave item 2 at 255, 10, 84. With the present lines that passes, because they never look at item 2 after another choice; the new lines fail on it. The program itself needs no change, since FontCell already promises pink for the selected word and near-black for every other one.

@@ -27,6 +27,14 @@
 
     void chooseFont(long item) {
         editor->didSelectItemAtIndexPath(editor->fontCollection(), {item, 0});
+        settle();
+    }
+
+    // Chooses the font by a tap on its cell, which also moves the list's own selection.
+    void tapFont(long item) {
+        const auto cell = fontCell(item);
+        ASSERT_TRUE(cell);
+        tapView(cell);
         settle();
     }
 
@@ -97,6 +105,29 @@
     ASSERT_TRUE(far);
     EXPECT_TRUE(hasColor(far->fontLblName()->textColor(), 20, 20, 20));
     EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{2, 0}}));
+    // Back in sight the chosen word is pink again, whichever cell shows it, and its mirror is not.
+    const auto back = fontCell(2);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(hasColor(back->fontLblName()->textColor(), 255, 10, 84));
+    EXPECT_TRUE(hasColor(back->oppositeLbl()->textColor(), 20, 20, 20));
+}
+
+// A second choice turns its own word pink and the word chosen before, still in sight, near-black.
+TEST_F(FontPicker, ASecondChoiceTakesThePinkFromTheFirst) {
+    openEditor();
+    editor->textviewcrossBtn(nullptr);
+    editor->fontPanelUpAnimation();
+    settle();
+    tapFont(2);
+    tapFont(3);
+    const auto list = editor->fontCollection();
+    const auto second = fontCell(3);
+    ASSERT_TRUE(second);
+    const auto first = std::dynamic_pointer_cast<FontCell>(list->cellForItemAtIndexPath({2, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(hasColor(first->fontLblName()->textColor(), 20, 20, 20));
+    EXPECT_TRUE(hasColor(second->fontLblName()->textColor(), 255, 10, 84));
+    EXPECT_EQ(list->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{3, 0}}));
 }
 
 // Choosing a font changes the selected text's typeface and keeps its size; the panel stays up.
